The streaming chat test sends a single request, one that leaves the "stream" key out, and then only checks that the body is not one valid JSON value. A reply that is empty or breaks off in the middle of a line would pass that check, and a client that asks for streaming explicitly is not tried there. Please have the test cover an explicit "stream": true next to the default, and require for both that the reply is several lines, each a complete JSON object. Clients read such replies line by line, so broken lines should fail the test.

StreamsUnlessToldNotTo posts one handwritten body to /api/chat, without a "stream" key, and looks at the reply as a whole. It checks the Content-Type, the Transfer-Encoding, and that json::accept rejects the body. The first two checks are sound. The third is weak, because json::accept returns false for anything that is not exactly one JSON value, and a proper stream of JSON lines is only one of the many texts that fit that description.

Some example bodies show the gap. For {"a":1} and {"b":2} on two lines, json::accept is false and the test passes, as it should. For an empty body json::accept is also false, so the test passes although nothing was streamed. For {"a":1} followed by a second line {"b": that breaks off, it is false again. The present check cannot tell these three bodies apart, provided the two headers are right. The comment in the test says that streaming sends one JSON object per line, and that is the property I want to check directly.

The other gap is the request itself. The test relies on the server's default, and there is no case in it for a client that sends "stream": true. chat_body cannot help at the moment, since it always writes {"stream", false}. I give it a trailing bool parameter, stream, that defaults to false. A call with num_ctx 2048 and num_predict 8 and no further argument still dumps "stream":false, byte for byte as before, which matters because the comment says KeepsConnectionsAlive compares that string with the logged body. The same call with true as the last argument differs only in "stream":true. The comment above the function calls the body non-streaming, so it has to change as well.

For the reply I add a fixture helper, post_lines, next to the helpers that read a whole body as one json. It posts through client(), expects status 200 and the two streaming headers, then splits the body with std::getline and parses each line on its own. An optional mode on a helper that returns a single json would be awkward, because the result here is a std::vector<json> and the expected Content-Type is a different one. The splitting needs std::istringstream, so <sstream> joins the includes.

With the helper in place, the two bodies with two lines separate cleanly. The complete one gives a vector of two objects and passes. The one that breaks off makes json::parse throw on its second line, and gtest reports an uncaught exception as a failure of the running test. The empty body gives an empty vector, and the test's requirement of more than one line fails on it. A newline after the last object does no harm, since std::getline yields no extra empty line for it. A blank line between objects would throw, which is right for a format with one object per line.

The old json::accept check goes away in form but not in substance. If two or more lines each parse as a JSON value, the body as a whole cannot be a single JSON value, so the count check implies the old expectation. The header checks move into the helper unchanged and now apply to both requests.

I keep the handwritten body as it stands instead of building it with chat_body. It carries neither num_ctx nor "think", so it exercises more of the server's defaults than chat_body would, and replacing it would quietly give up that case. The explicit request becomes a second row beside it, and SCOPED_TRACE names the row when something fails.

I stop at the shape of the stream. It would be tempting to pin the fields of the last line or to compare the joined text with a non-streamed reply, but those rest on details of the server that still have to be checked. What the test should pin down is that both ways of asking for a stream give status 200, the streaming headers, more than one line, and an object on every line.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "harness.hpp"
 
@@ -12,15 +13,15 @@
 
 using nlohmann::json;
 
-// Builds the non-streaming, non-thinking chat body used throughout: num_ctx picks the context the
-// model loads at and num_predict caps the reply tokens. nlohmann::json objects keep their keys
-// sorted, so the same arguments always dump to the same string, which KeepsConnectionsAlive
-// compares byte for byte with the logged body.
-std::string chat_body(const std::string& model, unsigned num_ctx, unsigned num_predict) {
+// Builds the non-thinking chat body used throughout: num_ctx picks the context the model loads at,
+// num_predict caps the reply tokens, and stream asks for JSON lines instead of one JSON value.
+// nlohmann::json objects keep their keys sorted, so the same arguments always dump to the same
+// string, which KeepsConnectionsAlive compares byte for byte with the logged body.
+std::string chat_body(const std::string& model, unsigned num_ctx, unsigned num_predict, bool stream = false) {
   return json{{"messages", json::array({{{"content", "Reply with the single word: ok"}, {"role", "user"}}})},
               {"model", model},
               {"options", {{"num_ctx", num_ctx}, {"num_predict", num_predict}}},
-              {"stream", false},
+              {"stream", stream},
               {"think", false}}
       .dump();
 }
@@ -53,6 +54,22 @@
     auto res = c.Get(path.c_str());
     EXPECT_TRUE(res);
     return res ? json::parse(res->body) : json();
+  }
+
+  // Posts a request whose reply must be streamed, and returns the reply's lines in order.
+  // json::parse throws on an empty or cut line, which gtest reports as a failure of the test.
+  std::vector<json> post_lines(const std::string& path, const std::string& body) {
+    auto c = client();
+    auto res = c.Post(path.c_str(), body, "application/json");
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
+    EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+    std::vector<json> lines;
+    std::istringstream in(res->body);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
   }
 
   // gpu share of the one running model, as the profiler computes it
@@ -232,15 +249,23 @@
 }
 
 TEST_F(Serve, StreamsUnlessToldNotTo) {
-  auto c = client();
-  // The body has no "stream" key, so the server's default applies.
-  auto res = c.Post("/api/chat", R"({"model":"qwen3.5:9b","messages":[{"role":"user","content":"hi"}],"options":{"num_predict":4}})",
-                    "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/x-ndjson");
-  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
-  // Streaming sends one JSON object per line, so the body as a whole is not a single JSON value.
-  EXPECT_FALSE(json::accept(res->body)) << "several JSON lines, not one value";
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  // The first body has no "stream" key, so the server's default applies.
+  const Row rows[] = {
+      {"no stream key",
+       R"({"model":"qwen3.5:9b","messages":[{"role":"user","content":"hi"}],"options":{"num_predict":4}})"},
+      {"stream:true", chat_body("qwen3.5:9b", 2048, 8, true)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Streaming sends one JSON object per line, so the body as a whole is not a single JSON value.
+    std::vector<json> lines = post_lines("/api/chat", row.body);
+    EXPECT_GT(lines.size(), 1u) << "several JSON lines, not one value";
+    for (const json& line : lines) EXPECT_TRUE(line.is_object()) << line;
+  }
 }
 
 TEST_F(Serve, CreatedModelIsListedAndLoadsAtItsContext) {
